The graphics tests say too little about errors. The test for a display that cannot open accepts any negative result, although the documented code is -2. With no display installed at all, it does not check the stored result or that the graphics stay closed. Nothing tests that initialisation works again once a display becomes available. When saving or reading back the PNG fails, the test output shows bare numbers and no reason. Pin these results down exactly, and make a failing PNG test state the cause in words, so that a broken run can be understood from its output.

The initialisation test makes the headless display refuse to open and then asks of `InitGraphics` and `GraphResult` only that they are below zero. The header is more precise: `HeadlessFailGraphicsInit` makes the initialisation fail as when no display exists, with -2, and `GraphResult` keeps the same value that `InitGraphics` returned. The present checks would therefore accept a wrong code, and they would also accept two different negative codes from the two functions.

Suppose a mistake makes `InitGraphics` return -1 while `GraphResult` gives -2. Both present `EXPECT_LT` lines pass, because both values are negative. Comparing each value with `GraphicsResult::NotDetected` fails on the first one and shows -1 beside the expected -2. That is a sharper check and loosens nothing, since -2 is itself negative. I use the named constant rather than the literal because the second half of the same test already does so.

That second half installs empty `GraphicsHooks` and looks at the return value alone. If `InitGraphics` returned early for a null `open` and forgot to store its result, `GraphResult` would probably still hold whatever the reset left there, and the test would pass. I repeat the checks on `GraphResult` and `GraphicsOpen` there, so both ways of having no display are held to the same contract.

The way back from a failure is a separate behaviour. `HeadlessFailGraphicsInit` is documented to let initialisations succeed again, and a program that retries needs the failed result to be replaced. I give this its own test instead of adding to the failure test, so its name says what broke. It first asserts the failure, because a success afterwards proves nothing if the first attempt never failed. Then it expects `GraphicsResult::Ok` from both functions and an open display. I leave the open count alone, since the header does not say whether a refused attempt counts as an opening.

The PNG tests have a different weakness: their checks are right, but their output is poor. `WriteSurfacePng` returns 0, an errno value or -1, and `ASSERT_EQ` prints only the number. If the working directory is not writable, the result on Linux is 13, and the reader has to look that number up. A small helper, `WriteErrorText`, turns the result into words, so the same failure also says "Permission denied". It treats the negative result separately, because -1 is not an errno value and the system's text for it would mislead. It also has a text for 0, which matters in the missing-folder test: there a result of 0 is the failure, and the message should say that the file was reported as written.

For the text I take `std::generic_category().message` from `<system_error>`. `std::strerror` would do nearly the same, but it may return a pointer to a shared buffer, whereas the category gives a `std::string`, which fits the helper's return type. The result has to be kept in a local variable in both PNG tests, because calling `WriteSurfacePng` again for the message would write a second time and might report something else.

On the reading side, libpng already explains itself. Its simplified reader fills `image.message` when a call fails, yet the present assertions compare the return value with 0 and drop that text. A damaged file therefore shows up only as a zero that should have been nonzero. Streaming `image.message` into both assertions is enough, and no wrapper around the reader is needed. GoogleTest evaluates the streamed part only when the assertion fails, after the libpng call has returned, so the message is set by then. The order of the calls, the version field and the format field stay as they are.

The new initialisation checks are the ones that pin down behaviour, and they rest on what the two headers promise. The streamed texts change no verdict: a PNG test passes or fails on the same values as today. I do not compare the wording of the system messages anywhere, because it differs between platforms, while the check against `ENOENT` remains exact.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/cp866.h"
@@ -43,6 +44,16 @@
     FillBar(0, 0, SurfaceWidth - 1, SurfaceHeight - 1);
 }
 
+// The result of WriteSurfacePng in words, for the message of a failed check.
+std::string WriteErrorText(int result) {
+    if (result == 0)
+        return "the picture was reported as written";
+    // -1 stands for a failure without an errno value, so the system has no text for it.
+    if (result < 0)
+        return "writing the picture failed without an errno value";
+    return "writing the picture: " + std::generic_category().message(result);
+}
+
 TEST(GraphicsInit, OpensTheDisplayAndStartsBlack) {
     InstallHeadlessGraphics();
     // Lit before the start, so that the black pixel below is the work of InitGraphics.
@@ -60,14 +71,28 @@
 TEST(GraphicsInit, FailsWithANegativeResultWhenNoDisplayOpens) {
     InstallHeadlessGraphics();
     HeadlessFailGraphicsInit(true);
-    // The result is given twice, as the return value and through GraphResult, and both must be
-    // negative.
-    EXPECT_LT(InitGraphics(), 0);
-    EXPECT_LT(GraphResult(), 0);
+    // The result is given twice, as the return value and through GraphResult, and both must name
+    // the same error.
+    EXPECT_EQ(InitGraphics(), GraphicsResult::NotDetected);
+    EXPECT_EQ(GraphResult(), GraphicsResult::NotDetected);
     EXPECT_FALSE(GraphicsOpen());
 
     InstallGraphics(GraphicsHooks{}); // a program that installed no display at all
     EXPECT_EQ(InitGraphics(), GraphicsResult::NotDetected);
+    EXPECT_EQ(GraphResult(), GraphicsResult::NotDetected);
+    EXPECT_FALSE(GraphicsOpen());
+}
+
+TEST(GraphicsInit, SucceedsAgainAfterAFailure) {
+    InstallHeadlessGraphics();
+    HeadlessFailGraphicsInit(true);
+    // Without a real failure first, the success below would prove nothing.
+    ASSERT_EQ(InitGraphics(), GraphicsResult::NotDetected);
+    HeadlessFailGraphicsInit(false);
+    EXPECT_EQ(InitGraphics(), GraphicsResult::Ok);
+    // The earlier error must not linger.
+    EXPECT_EQ(GraphResult(), GraphicsResult::Ok);
+    EXPECT_TRUE(GraphicsOpen());
 }
 
 TEST_F(GraphicsTest, BarFillsBothCornersInTheFillColourOnly) {
@@ -194,18 +219,19 @@
     FillBar(0, 0, 0, 0);
     SetFillColor(14);
     FillBar(639, 349, 639, 349);
-    ASSERT_EQ(WriteSurfacePng("screen.png"), 0);
+    int result = WriteSurfacePng("screen.png");
+    ASSERT_EQ(result, 0) << WriteErrorText(result);
 
     png_image image = {};
     // libpng's simplified reader needs the structure zeroed and its version set before the first
-    // call.
+    // call. When a call fails, it leaves the reason in image.message.
     image.version = PNG_IMAGE_VERSION;
-    ASSERT_NE(png_image_begin_read_from_file(&image, "screen.png"), 0);
+    ASSERT_NE(png_image_begin_read_from_file(&image, "screen.png"), 0) << image.message;
     // Set after the header is read, because that call stores the file's own format, and before
     // PNG_IMAGE_SIZE, which depends on the format.
     image.format = PNG_FORMAT_RGB;
     std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-    ASSERT_NE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr), 0);
+    ASSERT_NE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr), 0) << image.message;
     ASSERT_EQ(image.width, 640u);
     ASSERT_EQ(image.height, 350u);
     // Three bytes a pixel: colour 9 comes out as light blue, and its right neighbour is still
@@ -218,7 +244,8 @@
 
 TEST_F(GraphicsTest, PngToAMissingFolderReportsTheError) {
     // A failure comes back as the errno value, where success is 0.
-    EXPECT_EQ(WriteSurfacePng("no/such/folder/screen.png"), ENOENT);
+    int result = WriteSurfacePng("no/such/folder/screen.png");
+    EXPECT_EQ(result, ENOENT) << WriteErrorText(result);
 }
 
 } // namespace
